On the Kolbrant order sheet, the quantity total adds every item together whatever its unit. An order that mixes pieces and kilos therefore ends in a figure that means nothing to the firm filling it. When the items with a quantity use more than one unit, the sheet should also state the quantity of each unit, between the total row and the remarks. Letter case and surrounding blanks should not split a unit, and quantities without a unit should be identified as such. Existing totals and row positions must stay, and orders in a single unit should look as they do today.

Inside the item loop, each row writes its quantity to column 1 and its DsUnidadeMedida to column 2. The quantity then goes into one double, quantidade, and the value into another, total. The unit is passed straight to Planilha.Texto and then forgotten, so nothing after the loop can tell pieces from kilos. That is the cause of the problem: the sum is correct as arithmetic, but it drops the one thing that gives it meaning.

Take an order with three items: 10 "PC", 5.5 "KG" and 2 "pc". Under the present lines quantidade ends at 17.5, and nothing below the items says what the 17.5 is made of. The reader has to go back through the rows and add them by hand. With the new lines quantidade is still 17.5, and the sheet also carries the text "Qtde. por unidade: 12,00 PC / 5,50 KG". An order with 10 "PC" and 2 "PC" gives 12 and no extra text, because a single unit already explains its total.

The place for this text is row T + 1. "TOTAL" goes in row T, the grey "Observações" band in T + 2 and the remarks in T + 3, so there is a free row exactly where the information belongs. Using it means that the band and the remarks keep their rows. One numeric row per unit would look more like a table, but it would push the remarks down by a varying number of rows. Everything placed relative to T would have to follow, which is a lot of movement for a supplementary line.

I write the line through Mesclado over columns 1 to 10, the same span that the remarks use. This matters for the layout: the column fit leaves out cells of merged ranges, so a long sentence starting in column 1 does not widen the narrow quantity column. The limit is that an order with very many different units could outgrow the width of the page. An order probably uses two or three units, so I accept that.

The sums per unit are kept as Moeda, because the quantity is already read as Moeda and adding it that way leaves no binary residue. They stay in the order in which the units first appear, so the text follows the order of the items. A small vector with a linear search is enough for a handful of units. A sorted map would lose the order of appearance and would bring no gain at this size.

Units are compared after trimming and without regard to letter case, so "PC", "pc" and "PC " form one group, shown in the first spelling met. Without that, a difference in typing would look like a mixture and print a misleading breakdown. An item with a quantity but no unit cannot be merged into another group honestly, so it gets its own part, labelled "sem unidade". Items whose quantity is zero are skipped. A line that only carries a description could have no unit and no quantity, and it should not turn a plain order of pieces into a mixed one.

The place where the sum per unit is taken also matters. The present comment says that the sums are added after the row's cells are written, so that an exception earlier in the lambda leaves them without the item. The new sum has to follow the same rule, or the breakdown could disagree with quantidade after a failed row. I put it just before the two doubles. Adding Moeda can itself raise EErro when the result leaves its range, and in that case none of the three sums has taken the item. The comment speaks of "both sums", so its wording has to change too.

The numbers in the text need formatting by the program, since a number format does not act inside a sentence. I use the Brazilian locale explicitly, because the rest of the sheet is in Portuguese and the machine's own locale could give a decimal point. Rounding goes through Arredonda on the Moeda before the conversion, so a quantity of 1.125 becomes "1,13" whatever its representation as a double. A sum of 1250 reads "1.250,00".

One consequence is that the breakdown is fixed text: if someone changes a quantity in the finished file, the line does not recalculate. A formula that builds this sentence would be long and hard to check, and its number formatting would depend on the language of the spreadsheet program. For a document that is generated and sent, the fixed text is the better choice.

A test should pin the three-item example, checking the text in column 1 of row T + 1 and "Observações" still in T + 2. It should also check that an order in one unit, and one with no items, leave T + 1 without text. Two further cases are worth having: a quantity without a unit next to pieces, which must show "sem unidade", and a zero quantity without a unit next to pieces, which must show no breakdown.

@@ -1,6 +1,7 @@
 /*
  * Fills a fixed ten-column sheet with one order: header and client blocks, one row per item from
- * row 17, a total row and the remarks. ExportarPedido hands over to the inherited Exporta, and
+ * row 17, a total row, the quantities per unit of measure when the items mix units, and the
+ * remarks. ExportarPedido hands over to the inherited Exporta, and
  * Celulas writes the cells from top to bottom. The item loop moves the dataset reached through
  * Itens() and counts the rows it uses. The places of the totals, remarks, outline and page all
  * follow from that count, so the loop has to finish before any of them is set.
@@ -10,11 +11,55 @@
 #include "data/DataSet.h"
 #include "params/UDamParametros.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <vector>
+
 TRelPedidoExcelKolbrant *RelPedidoExcelKolbrant = nullptr;
 
 namespace {
 using A = TAlinhamentoCelula;
 constexpr int PrimeiraLinha = 17;
+
+// The items' quantities added up by unit of measure, in the order the units first appear. Units
+// match without regard to letter case and surrounding blanks.
+class TQuantidadesPorUnidade {
+public:
+    void Soma(const QString &unidade, Moeda quantidade)
+    {
+        // An item without quantity does not make the order a mixed one.
+        if (quantidade.EhZero())
+            return;
+        const QString sigla = unidade.trimmed();
+        for (TSoma &s : m_somas) {
+            if (s.Unidade.compare(sigla, Qt::CaseInsensitive) == 0) {
+                s.Quantidade += quantidade;
+                return;
+            }
+        }
+        m_somas.push_back({sigla, quantidade});
+    }
+    bool Misturadas() const { return m_somas.size() > 1; }
+    // "Qtde. por unidade: 12,00 PC / 5,50 KG".
+    QString Texto() const
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        QStringList partes;
+        for (const TSoma &s : m_somas) {
+            const QString valor = brasil.toString(Arredonda(s.Quantidade, 2).ParaDouble(), 'f', 2);
+            const QString sigla = s.Unidade.isEmpty() ? QStringLiteral("sem unidade") : s.Unidade;
+            partes.append(QStringLiteral("%1 %2").arg(valor, sigla));
+        }
+        return QStringLiteral("Qtde. por unidade: ") + partes.join(QStringLiteral(" / "));
+    }
+
+private:
+    struct TSoma {
+        QString Unidade;
+        Moeda Quantidade;
+    };
+    std::vector<TSoma> m_somas;
+};
 } // namespace
 
 TRelPedidoExcelKolbrant::TRelPedidoExcelKolbrant(QWidget *dono)
@@ -57,6 +102,7 @@
 
     int linha = PrimeiraLinha;
     double quantidade = 0, total = 0;
+    TQuantidadesPorUnidade porUnidade;
     TDataSet &it = Itens();
     for (it.First(); !it.Eof(); it.Next()) {
         // Columns 5 and 6 are left out because they are merged into column 4 below, as in the head
@@ -73,12 +119,13 @@
         Estilo(linha, 7).Formato = FormatoNumero;
         Estilo(linha, 8).Formato = FormatoNumero;
         Estilo(linha, 9).Alinhamento = A::Esquerda;
-        // Both sums are added after the row's cells are written, so an exception earlier in the
+        // The sums are added after the row's cells are written, so an exception earlier in the
         // lambda leaves them without this item. The row counter moves outside it.
         LinhaProtegida([&] {
             const Moeda qt = it.FieldByName(QStringLiteral("QtProduto")).AsMoeda();
             Planilha.Numero(linha, 1, qt);
-            Planilha.Texto(linha, 2, it.FieldByName(QStringLiteral("DsUnidadeMedida")).AsString());
+            const QString unidade = it.FieldByName(QStringLiteral("DsUnidadeMedida")).AsString();
+            Planilha.Texto(linha, 2, unidade);
             Planilha.Texto(linha, 3, it.FieldByName(QStringLiteral("NrProdutoFornecedor")).AsString());
             const QString cor = it.FieldByName(QStringLiteral("DsCorVariacao")).AsString();
             // An item with no product code or no colour shows its description in the colour column
@@ -93,6 +140,8 @@
             Planilha.Numero(linha, 7, it.FieldByName(QStringLiteral("VlProduto")).AsMoeda());
             Planilha.Numero(linha, 8, vt);
             Planilha.Texto(linha, 9, it.FieldByName(QStringLiteral("NrOrdemCompra")).AsString());
+            // First, as a Moeda sum out of range raises: the doubles then stay without the item too.
+            porUnidade.Soma(unidade, qt);
             quantidade += qt.ParaDouble();
             total += vt.ParaDouble();
         });
@@ -124,6 +173,10 @@
         e.Tamanho = TamanhoTexto;
     }
     Rotulo(T, 7, QStringLiteral("TOTAL"), A::Esquerda);
+    // The total in column 1 adds unlike units together, so a mixed order also gets the quantity of
+    // each one. It takes the free row above the remarks, which keep their place.
+    if (porUnidade.Misturadas())
+        Mesclado(T + 1, 1, 10, porUnidade.Texto());
     FaixaCinza(T + 2, 1, 10, QStringLiteral("Observações"));
     Mesclado(T + 3, 1, 10, Campo(Pedido(), "DsObservacoes"), true, TamanhoTitulo);
     // Long remarks wrap inside the merged cell. This has to stay after LimpaQuebras, which is
